The sound-change order test makes its requests for a case in one pass of the main loop. It does not cover a sound or preset asked for in a later pass, while an earlier request still waits out its delay, nor two sounds chosen in turn on the same layer. Cover both, with the loop on time and late, since users changing sounds quickly must hear the last one.

Each `Case` holds a single `ask`, and the loop hands it to `inOnePassLasting` once. Whatever a case asks for is therefore requested back to back, with no time on the clock between the requests. A user who picks a sound and then another a moment later produces a different order: the first request's queued blocks have run, its delayed step is still pending, and only then does the second request arrive. That is where a stale load could overwrite a newer choice, and a table of single passes cannot express it.

I give `Case` an optional last member, `before`, for the request that comes first. When it is set, the loop calls it, runs the pending blocks, and advances the clock by half of `Conductor::kPresetApplyDelaySeconds`. The preset delay is 0.1 s and the layer sound delay, `kSoundLoadDelaySeconds`, is 0.15 s, so 0.05 s falls inside both. Deriving the gap from the shorter constant states that intent better than a literal would. A separate test would have to repeat the checks on the sound ids, `isPresetLoaded` and the peaks, whereas extending the table lets the new orders go through the same ones. The existing rows need no change, because `before` defaults to an empty function.

Take the case where layer 1 gets `nylon` first and `bell` second. Today the closest a row can come is to put both calls in `ask`, where they share one moment. With `before`, `nylon` is requested at 0 s and `bell` at 0.05 s. With a `pass` of 0.0, the load of `nylon` is still waiting when `bell` is requested. With a `pass` of 1.0, the load of `nylon` falls due while the pass that requests `bell` is still busy, so the loop may well reach it before the blocks that request queued. Layer 1 must end on 74 either way, and layer 2, which goes from `bell` to `bowed`, must end on 131.

The other two rows with `before` mix a preset and a chosen sound. A preset requested while `bell` waits must leave 12 and 131, because the preset sets both layers. In the opposite order, `bell` must win on layer 1 with 74, while layer 2 keeps the preset's 131. That second row also shows that a choice on one layer does not cancel the pending preset for the other. I add one plain row as well, with two sounds chosen in turn on each layer within one pass, since that is the simplest form of the rule that the last request wins.

These expectations follow from the contract of `Conductor`: a layer's load gives way to a preset or another sound of that layer requested since, and a preset's sounds replace the loads still waiting. The rows check only the final state and not whether the superseded load was skipped, because a late loop may legitimately run it before the newer request takes effect.

@@ -82,6 +82,8 @@
         const char* what;
         std::function<void()> ask;
         std::int64_t layer1, layer2; // the sounds the layers play afterwards
+        // Asked for in an earlier pass, if set: its delayed steps still wait when `ask` comes.
+        std::function<void()> before{};
     };
     const Case cases[] = {
         {"a new owner's default sounds", [&] { renewOwner(); }, 206, 74},
@@ -111,6 +113,28 @@
              conductor->loadPreset(preset);
          },
          12, 131},
+        {"two sounds chosen in turn on each layer",
+         [&] {
+             conductor->loadLayer1Sound(*nylon);
+             conductor->loadLayer2Sound(*bell);
+             conductor->loadLayer1Sound(*bell);
+             conductor->loadLayer2Sound(*bowed);
+         },
+         74, 131},
+        {"a sound chosen on each layer while another waits to load",
+         [&] {
+             conductor->loadLayer1Sound(*bell);
+             conductor->loadLayer2Sound(*bowed);
+         },
+         74, 131,
+         [&] {
+             conductor->loadLayer1Sound(*nylon);
+             conductor->loadLayer2Sound(*bell);
+         }},
+        {"a preset while a chosen sound waits to load", [&] { conductor->loadPreset(preset); }, 12, 131,
+         [&] { conductor->loadLayer1Sound(*bell); }},
+        {"a sound chosen while a preset waits to be applied", [&] { conductor->loadLayer1Sound(*bell); }, 74, 131,
+         [&] { conductor->loadPreset(preset); }},
     };
     for (const Case& c : cases)
         // A loop that runs each step when it falls due, and one busy past every delay.
@@ -119,6 +143,12 @@
             engine->stop();
             renewOwner();
             clock->advance(1.0);
+            if (c.before) {
+                c.before();
+                RunLoop::main().runPending();
+                // Half the shorter of the two delays: neither a preset nor a sound is due yet.
+                clock->advance(Conductor::kPresetApplyDelaySeconds / 2);
+            }
             inOnePassLasting(pass, c.ask);
             play(conductor->instrument->core->avAudioUnitOrNode());
             const auto& core = *conductor->instrument->core;
